Modules linked without a GNU build-id note appear in the crash report's image list with a path, address and size, but with no debug id. The receiver then has nothing to match against a debug file, so frames in those modules probably stay raw addresses.

Give such a module a debug id computed from the start of the .text section in its ELF file, in the same UUID text form. It should get no code id. If the file cannot be read or has no usable .text section, list the module as today. Modules with a build-id must keep their present ids.

addImage builds one JSON object per module with type, code_file, image_addr, image_size and arch. It inserts code_id and debug_id only when buildId is non-empty. A module linked without the note therefore goes into the listing with neither id. The address and size still let a receiver work out which module a frame belongs to, but nothing in the object says which build of that module it was. That matters most for third-party libraries and for toolchains that do not pass the build-id option to the linker.

Something derived from the module's own contents has to replace the missing note. I take the first 4096 bytes of .text and XOR them together in 16-byte blocks. As far as I know, this is the usual fallback in symbol tools for ELF files without a build-id, so a tool that processes the unstripped module can arrive at the same value. Whether our receiver's tooling uses exactly this rule still has to be checked. A cryptographic hash of the file would distinguish builds better, but stripping changes the file and so would change the hash, whereas the code in .text normally stays the same.

The bytes have to come from the file, not from the mapped image. Finding .text by name requires the section headers, and those are normally outside every PT_LOAD segment, so the program headers that addImage walks do not lead to them. The file also holds the code before any text relocations are applied, which keeps the result independent of the load address. The cost is some extra file reading, but only for modules that have no build-id. ModuleImages::loaded() is meant to run ahead of a crash, because a crash handler cannot parse anything later, so this is the right moment for it.

The main program needs some care. The loader reports it with an empty name, and code_file is then the target of /proc/self/exe. If an update replaces the executable while the program runs, that target path no longer leads to the running file, but opening the link itself still does. I therefore keep a separate source path: it is the link when the name was empty, and the module's own path otherwise. code_file keeps the value it has today in both cases.

Take a module without the note whose .text is 32 bytes long: the bytes 00 to 0f, followed by sixteen bytes of 10. Today its object has no debug_id. With the fallback, the two blocks fold to 10 11 12 and so on up to 1f, and debugIdFromBuildId turns those 16 bytes into the UUID text. If .text is 5000 bytes long, only its first 4096 bytes count, so each result byte combines 256 input bytes. A module that has a build-id never reaches the new branch, so both of its ids are the same as before.

I leave code_id out for these modules. That field carries the hex form of a real build-id, and filling it with a computed value would claim a note that the module does not have. The fallback also has to fail quietly. A virtual module such as the vDSO has no file to open, a file may have had its section headers removed, and .text may be empty. In each of these cases the fingerprint is empty, debug_id is not inserted, and the module is still appended.

One limit remains for shared libraries. If a library is replaced on disk after it was mapped but before the listing is made, the id describes the new file. The listing is probably made early in the process, so that window should be small, and I accept it. A debug file that keeps .text only as an SHT_NOBITS section cannot reproduce the id either, so the symbols for such a module have to come from the full unstripped file.

A test can build a small shared library with the linker's build-id turned off, load it, and check that its entry has a debug_id and no code_id. The expected id should come from folding the library's .text independently. A second library with a build-id should show that both ids still follow from the note. The comment at the top of the file says that ids exist only with the note, so it has to mention the fallback too.

@@ -1,7 +1,8 @@
 /*
  * Lists the ELF modules that the dynamic loader has mapped, each with its load address, size and
- * architecture, plus a code id and debug id when it carries a GNU build-id note, so a crash
- * report's frames can be symbolicated. loaded() walks the loader's module list with
+ * architecture, plus a code id and debug id when it carries a GNU build-id note, or else a debug
+ * id computed from the .text section of its file where that can be read, so a crash report's
+ * frames can be symbolicated. loaded() walks the loader's module list with
  * dl_iterate_phdr and passes one Listing to every callback; the callback treats the first entry as
  * the main program. Build-ids come from scanning PT_NOTE segments with buildIdFromNotes, and
  * debugIdFromBuildId turns each one into UUID text.
@@ -28,6 +29,49 @@
 QString hexAddress(quint64 address)
 {
     return QStringLiteral("0x") + QString::number(address, 16);
+}
+
+// Fills out from the bytes at a file offset; false when the file ends too early.
+template <typename T>
+bool readAt(QFile& file, quint64 offset, T& out)
+{
+    return file.seek(qint64(offset))
+        && file.read(reinterpret_cast<char*>(&out), qint64(sizeof(T))) == qint64(sizeof(T));
+}
+
+// XORs the first 4096 bytes of an ELF file's .text section together in blocks of 16, which gives a
+// module without a build-id 16 bytes to be known by. Empty when no such bytes can be read.
+QByteArray textFingerprint(const QString& path)
+{
+    QFile file(path);
+    ElfW(Ehdr) header;
+    if (!file.open(QIODevice::ReadOnly) || !readAt(file, 0, header)
+        || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_shentsize != sizeof(ElfW(Shdr)))
+        return {};
+    ElfW(Shdr) names;
+    if (!readAt(file, header.e_shoff + quint64(header.e_shstrndx) * sizeof(names), names))
+        return {};
+    for (quint64 i = 0; i < header.e_shnum; ++i) {
+        ElfW(Shdr) section;
+        if (!readAt(file, header.e_shoff + i * sizeof(section), section))
+            return {};
+        // Six bytes, so that the terminating NUL is compared and ".text.hot" does not match.
+        char name[6];
+        if (section.sh_type != SHT_PROGBITS || !readAt(file, quint64(names.sh_offset) + section.sh_name, name)
+            || std::memcmp(name, ".text", sizeof(name)) != 0)
+            continue;
+        if (!file.seek(qint64(section.sh_offset)))
+            return {};
+        const QByteArray text = file.read(qint64(std::min<quint64>(section.sh_size, 4096)));
+        if (text.isEmpty())
+            return {};
+        QByteArray folded(16, '\0');
+        char* const out = folded.data();
+        for (qsizetype at = 0; at < text.size(); ++at)
+            out[at % 16] ^= text.at(at);
+        return folded;
+    }
+    return {};
 }
 
 struct Listing {
@@ -62,9 +106,13 @@
         }
     }
     QString file = QFile::decodeName(info->dlpi_name ? info->dlpi_name : "");
-    // The loader reports the main program with an empty name.
-    if (file.isEmpty() && mainProgram)
-        file = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    QString source = file;
+    // The loader reports the main program with an empty name. Its contents are read through the
+    // link, which still opens the running file after the path it names has been replaced.
+    if (file.isEmpty() && mainProgram) {
+        source = QStringLiteral("/proc/self/exe");
+        file = QFile::symLinkTarget(source);
+    }
     // A module with no loadable segment keeps lowest at its maximum and highest at 0, so it is
     // skipped like a nameless one.
     if (lowest >= highest || file.isEmpty())
@@ -79,6 +127,12 @@
         image.insert(QStringLiteral("code_id"), QString::fromLatin1(buildId.toHex()));
         image.insert(
             QStringLiteral("debug_id"), QString::fromLatin1(ModuleImages::debugIdFromBuildId(buildId)));
+    } else {
+        // A code_id is always a real build-id, so only the debug_id is filled in here.
+        const QByteArray fingerprint = textFingerprint(source);
+        if (!fingerprint.isEmpty())
+            image.insert(QStringLiteral("debug_id"),
+                QString::fromLatin1(ModuleImages::debugIdFromBuildId(fingerprint)));
     }
     listing.images.append(image);
     return 0;
